Several checks in the text-file tests can pass although the promise they guard is broken. After a save under a size limit, a leftover called "filler" or a leftover directory goes unnoticed, a failed check of the old file does not stop the test, and nothing looks for leftovers after the save that succeeds. The line-reading test compares two readers only with each other, so a shared mistake passes. The missing-file test accepts two empty error texts. Make these checks fail when the behaviour is wrong, with known lines spelled out for representative files.

These tests have one weakness in common: some of their checks hold even when the code under test misbehaves. The program itself does not need to change. I want each of these checks to depend on the behaviour it is named after, and I do not want to lose any case that is covered today.

The first weak spot is onlyTheOld, which sizeLimit calls after the save that fails under the limit. It lists the directory, takes out "tarvelg.dat" and also "filler", and compares the rest with an empty list. The comment justifies the second name with diskFull, but diskFull makes its own listing and compares it with both names directly. So the exception serves no caller that needs it, and it weakens the one check that uses the helper.

An example shows the effect. Suppose the failed save leaves a file called "filler" beside the target in sizeLimit. The listing is "filler" and "tarvelg.dat", both names are removed, and the empty remainder passes. When the full listing is compared with the single name "tarvelg.dat", the same leftover makes the comparison fail and the message shows two entries where one is expected.

The filter is also too narrow. QDir::Files with QDir::Hidden lists regular files and dot-files, but it leaves out directories, and without QDir::System it leaves out dangling symbolic links and special files. A save that went through a temporary directory and forgot it would pass both sizeLimit and diskFull. I want a single listing that uses QDir::AllEntries, Hidden and System, with NoDotAndDotDot so that the two standard entries do not appear.

The third problem with onlyTheOld is control flow. QCOMPARE reports a failure and returns from the function it stands in, which here is the helper. sizeLimit then carries on and saves again over the very file whose state was wrong. One remedy is to ask QTest::currentTestFailed() after the call, but every future caller would have to remember it. I prefer a helper that only returns the listing, entriesIn, with the comparisons written in the test body. A failure then stops the test and is reported at the line that matters.

The second half of sizeLimit has a gap too. Once the limit is gone, the save must succeed and the bytes are compared, but nobody looks at the directory afterwards. TextFiles.h says that a whole file is written through a temporary file that replaces the old one, so after a success only the target should remain. The same listing, compared with the same single name, pins that down.

In diskFull the order of steps has to stay as it is. The listing is taken while the disk is mounted, and the comparisons follow unmountDisk, because a failing macro would otherwise leave the disk mounted. Since entriesIn contains no QTest macro, it fits there without changing that order. I leave the sort argument out, so QDir's default order by name still applies and the expected pair "filler", "tarvelg.dat" stays valid.

The line-reading test has a different flaw. linesAsTheWholeText builds its expected lines with TextFiles::readText and TextFiles::nextLine, then compares them with what FileLines gives. That proves agreement and nothing more. If both sides returned no line for "a~b~\nc~\r\n\r\nd", the test would compare two empty lists and pass. The two readers probably share some ideas about decoding, so a common mistake is not far-fetched.

The comparison is still worth keeping, because agreement is a promise in its own right and covers inputs whose exact result is a matter of detail. So I keep that test with its table, and put a second one beside it, linesOfKnownBytes, where the expected lines are literals. For the input above it demands "a~b~", "c~", an empty line and "d" from both readers. Two empty lists then fail at the first comparison.

The encoding rows gain the most. Take a thousand lines of the bytes C3 B1 followed by one line holding FF. The file as a whole is not valid UTF-8, so the documented rule is Windows-1252 throughout, and each early line must read as U+00C3 U+00B1, with U+00FF at the end. If both readers decoded the early lines as U+00F1, the present comparison would be satisfied, while the spelled-out list rejects it.

I only spell out lines that follow from the documented rules: LF or CR LF as line ends, a lone CR kept inside a line when the file has line feeds, a byte-order mark dropped at the start and kept further in, and a NUL byte kept as a character. An empty file and a file that holds nothing but the mark give no lines. Some inputs in the comparison table, such as a CR at the very end of a file, depend on finer choices, so I leave those to the agreement test instead of guessing.

Both tests need the same two loops, so I move them into wholeLines and linesInPlace. Each returns false when the file cannot be opened and fills a list otherwise, without any QTest macro inside, for the same reason as with entriesIn. The callers wrap the call in QVERIFY, so a failed open still stops the test as it does today. A further benefit is that the two tests cannot drift apart in how they walk through a file.

linesOfMissingFile has two comparisons that can be empty of meaning. It requires error to equal wholeError, which is true when both are empty, although both headers promise a reason. Requiring wholeError to be non-empty settles both through the equality. I do not demand the strerror text for ENOENT, because the headers only say that the reason is given, and the exact wording for a failed open still has to be checked.

Its last check, that next finds nothing after the failed open, would also pass if next never found anything at all. So the test first reads "x" from other.dat and then calls rewind, which puts the reader back before that line. The failed open therefore meets the same state as today, with one line still ahead, and the final false can only come from dropping the earlier file. The opening comment of the test file also has to mention the known lines, since agreement is no longer the whole of the second promise.

@@ -2,9 +2,10 @@
  * Checks two promises of the text-file layer. First, whole-file saves through
  * TextFiles::writeBytes and TextFiles::flush are forced to fail by a device that is always full,
  * by a file-size limit, and by a small mounted disk filled beforehand. Each failure must report
- * the system's strerror text and leave the old file whole, with no extra file beside it. Second,
+ * the system's strerror text and leave the old file whole, with nothing else beside it. Second,
  * reading a file line by line through FileLines must yield the same lines as TextFiles::readText
- * of the whole file split with TextFiles::nextLine.
+ * of the whole file split with TextFiles::nextLine, and where the lines of some bytes are known,
+ * both ways must yield exactly those.
  */
 #include "FileLines.h"
 #include "TestSupport.h"
@@ -34,17 +35,39 @@
         b.truncate(n);
         return b;
     }
-    // The file holds its old bytes and nothing else was left beside it.
-    static void onlyTheOld(const QString &dir, const QByteArray &old)
-    {
-        QCOMPARE(TestSupport::readFile(dir + "/tarvelg.dat"), old);
-        // Hidden entries are listed too, so a leftover dot-file counts. Only "filler", which
-        // diskFull expects after fillDisk, is allowed besides the target, so any other name, such
-        // as a temporary file left by the save, fails the comparison.
-        QStringList others = QDir(dir).entryList(QDir::Files | QDir::Hidden);
-        others.removeAll(QStringLiteral("tarvelg.dat"));
-        others.removeAll(QStringLiteral("filler"));
-        QCOMPARE(others, QStringList());
+    // The helpers below only collect; the comparisons stand in the tests themselves, because a
+    // failing QCOMPARE returns from the function it is in and would let the test go on.
+
+    // Everything in the directory, by name: dot-files, directories and dangling links count as
+    // leftovers of a save as much as plain files do.
+    static QStringList entriesIn(const QString &dir)
+    {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                   | QDir::NoDotAndDotDot);
+    }
+    // The lines of the whole file decoded at once; false when it cannot be opened.
+    static bool wholeLines(const QString &path, QStringList &lines)
+    {
+        QString wholeText;
+        if (!TextFiles::readText(path, wholeText))
+            return false;
+        QStringView l;
+        // nextLine advances pos past each line and returns false once the text is used up.
+        for (qsizetype pos = 0; TextFiles::nextLine(wholeText, pos, l);)
+            lines << l.toString();
+        return true;
+    }
+    // The lines of the file read in place; false when it cannot be opened.
+    static bool linesInPlace(const QString &path, QStringList &lines)
+    {
+        FileLines f;
+        if (!f.open(path))
+            return false;
+        QByteArrayView b;
+        // FileLines hands out raw byte lines, and text() decodes each one.
+        while (f.next(b))
+            lines << f.text(b).toString();
+        return true;
     }
 
 private Q_SLOTS:
@@ -88,11 +111,13 @@
             QVERIFY(!TextFiles::writeBytes(dir.filePath("tarvelg.dat"), data(bytes), &error));
         }
         QCOMPARE(error, errorReason(EFBIG));
-        onlyTheOld(dir.path(), old);
+        QCOMPARE(TestSupport::readFile(dir.filePath("tarvelg.dat")), old);
+        QCOMPARE(entriesIn(dir.path()), (QStringList{"tarvelg.dat"}));
         // Once the limit is gone, saving again to the same path must succeed and replace the old
-        // bytes.
+        // bytes, and the temporary file must be gone then too.
         QVERIFY(TextFiles::writeBytes(dir.filePath("tarvelg.dat"), data(bytes), &error));
         QCOMPARE(TestSupport::readFile(dir.filePath("tarvelg.dat")), data(bytes));
+        QCOMPARE(entriesIn(dir.path()), (QStringList{"tarvelg.dat"}));
     }
 
     // A actualValue file system that fills up: full before the save, and nearly full
@@ -127,7 +152,7 @@
         // The listing and the file's bytes are taken while the disk is still mounted. The checks
         // come only after unmountDisk because a failing QVERIFY or QCOMPARE returns from the test
         // at once and would leave the disk mounted.
-        const QStringList left = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+        const QStringList left = entriesIn(dir);
         const QByteArray now = TestSupport::readFile(dir + "/tarvelg.dat");
         TestSupport::unmountDisk(dir);
         QVERIFY(!ok);
@@ -167,23 +192,55 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("tarvelg.dat");
         TestSupport::writeFile(path, bytes);
-        QString wholeText;
-        QVERIFY(TextFiles::readText(path, wholeText));
-        QStringList expectedLines;
-        QStringView l;
-        // nextLine advances pos past each line and returns false once the text is used up; these
-        // lines are the reference the in-place reader must match.
-        for (qsizetype pos = 0; TextFiles::nextLine(wholeText, pos, l);)
-            expectedLines << l.toString();
-        FileLines f;
-        QVERIFY(f.open(path));
-        QStringList readLines;
-        QByteArrayView b;
-        // FileLines hands out raw byte lines, and text() decodes each one; the results must agree
-        // line for line with the whole-text split.
-        while (f.next(b))
-            readLines << f.text(b).toString();
+        // The whole-text split is the reference the in-place reader must match line for line.
+        QStringList expectedLines, readLines;
+        QVERIFY(wholeLines(path, expectedLines));
+        QVERIFY(linesInPlace(path, readLines));
         QCOMPARE(readLines, expectedLines);
+    }
+
+    // Agreement alone would let both ways be wrong together, so here the lines
+    // are spelled out and each way is held to them.
+    void linesOfKnownBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("empty") << QByteArray() << QStringList();
+        QTest::newRow("LF, CR LF, blank, last line without end")
+            << QByteArray("a~b~\nc~\r\n\r\nd") << QStringList{"a~b~", "c~", QString(), "d"};
+        // With a line feed in the file, a CR on its own is part of the line.
+        QTest::newRow("lone CR") << QByteArray("a\rb\r\n") << QStringList{"a\rb"};
+        QTest::newRow("UTF-8")
+            << QByteArray("Espa\xc3\xb1" "a~\r\n\xe2\x82\xac\r\n")
+            << QStringList{QStringLiteral("Espa\u00f1" "a~"), QStringLiteral("\u20ac")};
+        QTest::newRow("mark at the start and inside")
+            << QByteArray("\xef\xbb\xbf" "a\r\n\xef\xbb\xbf" "b\r\n")
+            << QStringList{QStringLiteral("a"), QStringLiteral("\ufeff" "b")};
+        QTest::newRow("mark alone") << QByteArray("\xef\xbb\xbf") << QStringList();
+        QTest::newRow("Windows-1252")
+            << QByteArray("Espa\xf1" "a~\x80\r\nok\r\n")
+            << QStringList{QStringLiteral("Espa\u00f1" "a~\u20ac"), QStringLiteral("ok")};
+        // The last byte makes the whole file Windows-1252, the early lines included: each of
+        // their two bytes is a character of its own.
+        QStringList late(1000, QStringLiteral("\u00c3\u00b1"));
+        late << QStringLiteral("\u00ff");
+        QTest::newRow("UTF-8 up to a late byte")
+            << (QByteArray("\xc3\xb1\r\n").repeated(1000) + "\xff\r\n") << late;
+        QTest::newRow("NUL bytes")
+            << QByteArray("a\0b\r\n", 5) << QStringList{QString::fromLatin1("a\0b", 3)};
+    }
+    void linesOfKnownBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tarvelg.dat");
+        TestSupport::writeFile(path, bytes);
+        QStringList whole, inPlace;
+        QVERIFY(wholeLines(path, whole));
+        QCOMPARE(whole, lines);
+        QVERIFY(linesInPlace(path, inPlace));
+        QCOMPARE(inPlace, lines);
     }
 
     // A missing file must give the same error text through FileLines::open as through readText.
@@ -195,12 +252,17 @@
         const QString path = dir.filePath("missing.dat");
         QString text, error, wholeError;
         QVERIFY(!TextFiles::readText(path, text, &wholeError));
+        QVERIFY(!wholeError.isEmpty()); // two empty reasons would be equal as well
         FileLines f;
         TestSupport::writeFile(dir.filePath("other.dat"), "x\r\n");
         QVERIFY(f.open(dir.filePath("other.dat")));
+        // The line is really there to be found, and after rewind it lies ahead again.
+        QByteArrayView b;
+        QVERIFY(f.next(b));
+        QCOMPARE(f.text(b).toString(), QStringLiteral("x"));
+        f.rewind();
         QVERIFY(!f.open(path, &error));
         QCOMPARE(error, wholeError);
-        QByteArrayView b;
         QVERIFY(!f.next(b)); // nothing left of the file opened before
     }
 };
